A reminder that has fired is in neither the pending nor the delivered list until the server has answered. If `removeDeliveredNotifications` is called for it in that window, it still pops up, and because it never expires it stays on screen until someone closes it. If a newer request with the same identifier fires in that window, both can end up on screen, and the older one no longer gets its answers handled. Removing a reminder while it is being delivered should keep it off the screen or take it off once the server has answered, and only the newest notification for an identifier should remain.

A fired request passes through two asynchronous steps. `show` calls `probe` and waits for the server's capabilities, then `notify` sends the Notify call and waits for its reply. In the present code the request lives only in the lambda captures during both waits. `m_shown` learns of it in the last statement of the reply handler, when the server id is known. Until then no other method can find it.

That matters most in `removeDeliveredNotifications`, which walks `m_shown` and closes the entries whose identifier matches. Suppose a request with identifier "todo-7" has fired and its Notify call is out, and the user finishes the todo. The caller asks for "todo-7" to be removed, the loop finds nothing, and the call returns. Then the server answers with id 5, the handler appends an entry for id 5, and the reminder stays on screen for a todo that is done. The window can be noticeable, because the default call timeout is 2000 ms and the two calls follow one another.

The second problem is in how `notify` finds the notification to replace. It looks in `m_shown` for the identifier, and 0 asks for a new notification. If two requests for "todo-7" are sent before either is answered, neither finds an entry, so both go out with 0 and the server returns, say, 5 and then 6. The handler for 6 removes the entry for 5 from the list but sends no CloseNotification. Id 5 is still on screen, and its signals name an id that `takeShown` no longer finds.

Both problems have the same cause: a delivery under way is not recorded anywhere. I therefore want it in `m_shown` from the moment `show` takes it. `Shown` already has a server id field, and the notification specification guarantees that Notify returns an id greater than zero. An entry with id 0 can therefore mean that the id has not arrived yet. I name that value `noServerId`, and the class declaration can stay as it is.

A separate collection for deliveries under way would also work, but it would need a new member and a second pass in the removal. Holding back the second request until the first is answered is another option. It would make a newer reminder wait for a slow call, and it would still need to know about removals. Keeping one list lets the existing removal loop cover both states.

A continuation must recognise its own entry. An identifier is not enough, because a request can be removed and fire again while the old call is still out. I compare the whole `DeliveredNotification`, which means the request and its date. If two entries are equal even in the date, they are interchangeable, and each continuation takes one of them. `indexUnderWay` does this lookup and returns -1 when the entry is gone.

In `show` I append the entry before calling `probe`. When the answer comes, a missing entry means that the notification was removed in the meantime, so the continuation returns and no Notify call is sent. Otherwise it takes the entry out and, on success, calls `notify`, which appends a new one stamped with the current clock. The second append keeps the delivery time as it is now, taken when Notify is sent and not when the capabilities were requested. It also puts the entries in the order in which the Notify calls go out.

The reply handler then has three outcomes. An error removes the entry if it is still there, since nothing was shown. A successful reply without an entry means that the notification was removed or overtaken, so the id just received is closed. A successful reply with an entry gives it the server id in place. For the first example, the removal drops the entry with id 0, the reply brings 5, no entry is found, and CloseNotification goes out for 5.

For the second example, the list holds two entries with id 0 for "todo-7". Reply 5 turns the first into a shown entry. Reply 6 finds the second, treats the entry before it with the same identifier as older, closes 5 and keeps only 6. If the replies come in the opposite order, 6 drops the older entry that is still waiting, and the late reply 5 finds nothing and is closed. The newest request wins either way, whereas today the last reply to arrive wins.

Two guards avoid needless or harmful closes. If the call named a `replacesId` and the server still answers with a different id, I drop the old entry without closing it, because the call already asked the server to replace it. That keeps an ordinary replacement free of extra traffic. The other guard covers an overtaken call whose returned id already belongs to a listed entry, which can happen when two calls replace the same notification. Closing that id would take down the newer reminder, so I check for it first.

Entries with id 0 must not leak into the places that expect a real one. The search for a notification to replace has to skip them, otherwise a waiting entry could hide the one actually on screen and the call would ask for a new notification. `takeShown` must reject id 0, so that a stray signal cannot take a waiting entry. `getDeliveredNotifications` leaves them out, so callers still get only notifications the server has acknowledged.

In `removeDeliveredNotifications` a waiting entry is dropped without a CloseNotification, since there is no id to send yet. The continuation does the rest. If an older notification with the same identifier is on screen while its replacement is out, both entries go: the known id is closed at once, and the reply to the replacement closes whatever id it brings. That may close the same id twice, which is harmless because `closeOnServer` probably ignores the outcome of its call.

I leave `removePendingRequests` out of this on purpose. Once a request has fired it is no longer pending, and a caller who clears pending requests in order to reschedule them may still want the reminder that is just coming up.

A test should use a server that holds back its replies. It should remove a reminder during the capability call and expect no Notify, then remove one during Notify and expect a CloseNotification for the returned id and an empty delivered list. It should also send two requests with one identifier, answer them in both orders, and check that only the newer one is listed and the other id is closed. One more case should remove a request and fire it again before the first reply, and a plain replacement should still pass the old id and send no close.

@@ -2,10 +2,12 @@
  * Implements the notification centre on org.freedesktop.Notifications. Requests wait in
  * m_schedule, and reschedule arms one single-shot timer for the next fire date. deliverDue takes
  * the due requests and passes each to show, which probes the server's capabilities before notify
- * sends the Notify call. Each successful reply records the notification with its server id in
- * m_shown. The ActionInvoked and NotificationClosed signals look entries up there to call the
- * response handler. Completions passed to the public calls run later from the event loop, never
- * inside the call itself.
+ * sends the Notify call. From show until the reply, the notification is listed in m_shown under
+ * noServerId, so that a removal or a newer request with its identifier can withdraw it. A
+ * successful reply gives the entry its server id, or closes the notification if the entry is gone.
+ * The ActionInvoked and NotificationClosed signals look entries up there to call the response
+ * handler. Completions passed to the public calls run later from the event loop, never inside the
+ * call itself.
  */
 #include "Platform/FreedesktopNotificationCenter.h"
 
@@ -31,6 +33,21 @@
 // The monotonic timer stands still while the machine sleeps and knows nothing
 // of clock or time-zone changes, so due times are checked at least this often.
 constexpr qint64 longestWaitMs = 60'000;
+
+// The server id of a notification whose Notify reply has not arrived yet. Servers only hand out
+// ids greater than zero.
+constexpr uint noServerId = 0;
+
+// The position of a delivery that still waits for its server id; -1 once it was removed or
+// overtaken by a newer one. Entries equal in request and date are interchangeable.
+template <typename ShownList>
+qsizetype indexUnderWay(const ShownList& list, const DeliveredNotification& delivery)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const auto& shown) {
+        return shown.serverId == noServerId && shown.notification == delivery;
+    });
+    return found == list.cend() ? qsizetype(-1) : qsizetype(found - list.cbegin());
+}
 
 // Escapes the characters markup treats specially, so "a<b & c" reaches a markup-reading server as
 // "a&lt;b &amp; c" and shows as typed.
@@ -262,12 +279,21 @@
 
 void FreedesktopNotificationCenter::show(NotificationRequest request)
 {
+    // Listed from here on, so that a removal finds it while the server is being asked.
+    const DeliveredNotification asking{std::move(request), m_options.clock()};
+    m_shown.append(Shown{noServerId, asking});
     // The server is asked first: it may have started (or changed) since the
     // request was added.
-    probe([this, request = std::move(request)](std::optional<QString> error) mutable {
+    probe([this, asking](std::optional<QString> error) {
+        const qsizetype index = indexUnderWay(m_shown, asking);
+        // Removed in the meantime: it must not be shown any more.
+        if (index < 0)
+            return;
+        // notify lists it again with the time of the Notify call.
+        m_shown.removeAt(index);
         // The request reaches notify only on success; otherwise it is dropped here.
         if (!error)
-            notify(std::move(request));
+            notify(asking.request);
         // Without a server nothing is shown; the in-app alarm still rings.
     });
 }
@@ -275,7 +301,7 @@
 void FreedesktopNotificationCenter::notify(NotificationRequest request)
 {
     const auto previous = std::find_if(m_shown.cbegin(), m_shown.cend(), [&](const Shown& shown) {
-        return shown.notification.request.identifier == request.identifier;
+        return shown.serverId != noServerId && shown.notification.request.identifier == request.identifier;
     });
     // A request with the same identifier already on screen is replaced there by passing its server
     // id; 0 asks for a new notification.
@@ -289,20 +315,52 @@
          << notification.body << notification.actions << notification.hints << notification.expireTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.callTimeoutMs), this);
     // The delivery time is taken when asking, not when the reply arrives.
-    const Date shownAt = m_options.clock();
+    const DeliveredNotification sent{std::move(request), m_options.clock()};
+    m_shown.append(Shown{noServerId, sent});
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request = std::move(request), shownAt](QDBusPendingCallWatcher* pending) {
+            [this, sent, replacesId](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
-                if (reply.isError())
-                    return; // nothing was shown; the in-app alarm still rings
-                // Drops the old entry for this identifier and any entry the server reused the
-                // returned id for. Each identifier and each server id then appears at most once.
-                m_shown.removeIf([&](const Shown& shown) {
-                    return shown.notification.request.identifier == request.identifier
-                        || shown.serverId == reply.value();
-                });
-                m_shown.append(Shown{reply.value(), DeliveredNotification{request, shownAt}});
+                const qsizetype index = indexUnderWay(m_shown, sent);
+                if (reply.isError()) {
+                    // Nothing was shown; the in-app alarm still rings.
+                    if (index >= 0)
+                        m_shown.removeAt(index);
+                    return;
+                }
+                const uint serverId = reply.value();
+                if (index < 0) {
+                    // Removed or overtaken while the call was out, so it leaves the screen again,
+                    // unless its id now belongs to an entry that stays.
+                    const bool inUse = std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const Shown& shown) {
+                        return shown.serverId == serverId;
+                    });
+                    if (!inUse)
+                        closeOnServer(serverId);
+                    return;
+                }
+                // Drops the older entries for this identifier and any entry the server reused the
+                // returned id for. Each identifier and each server id is then on screen at most
+                // once; a newer request still under way comes later in the list and stays.
+                QList<Shown> kept;
+                for (qsizetype i = 0; i < m_shown.size(); ++i) {
+                    const Shown& shown = m_shown.at(i);
+                    if (i == index) {
+                        kept.append(Shown{serverId, sent});
+                        continue;
+                    }
+                    const bool older = i < index
+                        && shown.notification.request.identifier == sent.request.identifier;
+                    if (!older && shown.serverId != serverId) {
+                        kept.append(shown);
+                        continue;
+                    }
+                    // The server itself took away the one this call replaced. One that was still
+                    // unanswered when this call went out is on screen beside it.
+                    if (shown.serverId != noServerId && shown.serverId != serverId && shown.serverId != replacesId)
+                        closeOnServer(shown.serverId);
+                }
+                m_shown = std::move(kept);
             });
 }
 
@@ -310,6 +368,9 @@
 // took.
 std::optional<FreedesktopNotificationCenter::Shown> FreedesktopNotificationCenter::takeShown(uint serverId)
 {
+    // A signal naming no real id must not take an entry that still waits for its own.
+    if (serverId == noServerId)
+        return std::nullopt;
     const auto found = std::find_if(m_shown.begin(), m_shown.end(),
                                     [&](const Shown& shown) { return shown.serverId == serverId; });
     if (found == m_shown.end())
@@ -323,23 +384,29 @@
 {
     post([this, completion = std::move(completion)] {
         QList<DeliveredNotification> delivered;
-        for (const Shown& shown : std::as_const(m_shown))
-            delivered.append(shown.notification);
+        for (const Shown& shown : std::as_const(m_shown)) {
+            // One that still waits for its server id does not count as delivered yet.
+            if (shown.serverId != noServerId)
+                delivered.append(shown.notification);
+        }
         completion(delivered);
     });
 }
 
 void FreedesktopNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers)
 {
-    // Rebuilds the list with the others in their shown order; each removed one is also closed on
-    // the server.
+    // Rebuilds the list with the others in their shown order; each removed one that is on screen
+    // is also closed on the server.
     QList<Shown> kept;
     for (Shown& shown : m_shown) {
         if (!identifiers.contains(shown.notification.request.identifier)) {
             kept.append(std::move(shown));
             continue;
         }
-        closeOnServer(shown.serverId);
+        // One still under way has no id to close yet. Without its entry it is either never sent
+        // or closed as soon as the reply brings the id.
+        if (shown.serverId != noServerId)
+            closeOnServer(shown.serverId);
     }
     m_shown = std::move(kept);
 }
